The scheduler tests never stop a timer that is already part of the way to its call, although the engine promises that a paused or removed node's timers keep their progress. The existing waiting test would also pass if the time spent waiting counted towards the delay. Pin both down to the exact frame, so that a lost or surplus stretch of time is noticed.

The engine promises two things about a target that is not running or is paused: its timers do not advance, and they keep the progress they had. The end of the waiting test checks the first promise only loosely. It sees zero calls while the node is paused, resumes it, plays 0.5 s in one go with `advance(0.5f)` and expects one call. That shows the call comes at some point within those 30 frames, but not at which one.

Suppose a scheduler held the call back while the node was paused but still added up the elapsed time. After `resume()` the timer would be overdue and would fire on the first frame, and `calls` would still be 1 after `advance(0.5f)`. With the 30 frames split into `frames(29)`, an expectation of 0, and one more `frame()`, that scheduler fails at the middle check. A correct one gives 0 after 29 frames and 1 after the thirtieth.

The second promise needs a timer that is interrupted partway, so I give it a separate test instead of stretching the waiting test, whose node has made no progress when it is paused. One node carries a 0.5 s one-shot and a 0.25 s repeating timer, because a delay and an interval may well keep their progress differently. Counted in running frames, the one-shot is due at frame 30 and the repeating timer at 15, 30 and 45. Pausing after 20 frames leaves the one-shot 10 frames short of its delay and the repeating timer 5 frames into its second interval. After a second of pause, nine frames must add nothing, and the tenth must bring `once` to 1 and `ticks` to 2. If pausing reset the progress, both would still be at their old values there; if paused time counted, they would already have moved during the pause or the nine frames.

Removal from the parent deserves the same treatment, since `Node` documents that it freezes timers rather than dropping them. At running frame 35 the node leaves the root for a second; `ticks` stays at 2 and the key is still scheduled. Once the node is back, nine frames reach frame 44 without a call and the next one makes the third. The node needs a reference of its own here, because the parent releases a removed child and a destroyed node loses its timers. A `RefPtr` held by the test does this, and `root->addChild` can then take the node back.

I count frames instead of comparing accumulated seconds, since every boundary after an interruption then has one check just before it and one on it. The interruptions themselves use `advance(1.0f)`, which is longer than either timer's period, so any leaked time shows up as a surplus call. The callbacks capture local counters, and no frame is played after the last expectation, so none of them runs once the body has ended. The scheduler itself needs no change.

@@ -147,7 +147,10 @@
     advance(1.0f);
     EXPECT_EQ(calls, 0);
     detached->resume();
-    advance(0.5f);
+    // The two seconds spent waiting do not count: all 30 frames of the 0.5 s delay are to come.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frame();
     EXPECT_EQ(calls, 1);
 }
 
@@ -163,6 +166,39 @@
     EXPECT_EQ(scheduler.timerCount(), 0u);
     frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, InterruptedTimersContinueFromTheirProgress) {
+    Node* n = addRunningNode();
+    // Keeps the node alive while it is out of the scene.
+    RefPtr<Node> keep(n);
+    int once = 0, ticks = 0;
+    // Counted in frames in which the node runs, "once" is due at 30 and "ticks" at 15, 30 and 45.
+    n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    n->schedule([&](float) { ++ticks; }, 0.25f, "ticks");
+    frames(20);
+    n->pause();
+    advance(1.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 1);
+    n->resume();
+    frames(9);  // running frame 29
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 1);
+    frame();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 2);
+    frames(5);
+    // Leaving the scene freezes the timer in the same way; it is not dropped.
+    n->removeFromParent();
+    advance(1.0f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(n->isScheduled("ticks"));
+    root->addChild(n);
+    frames(9);  // running frame 44
+    EXPECT_EQ(ticks, 2);
+    frame();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SchedulerTest, GlobalTimersRunWithoutATarget) {
